The short list's series column test accepts a column drawn nearly a full body character too far left, and it does not check the columns' alignment. It should require each series column to stand exactly where the layout rule puts it, right-aligned, so that small shifts in the printed columns get noticed.

The loop over the recorded texts picks those on the first row that start with a 9 and turns each position into a column number with (Rt - op.at.x) / b.c. That is an integer division, so the remainder is lost before the result is compared with columns. A shift to the left that is smaller than b.c disappears, whereas a shift of one pixel to the right already lowers the quotient. The check is therefore strict on one side and loose on the other. It also reads only at.x, which is the reference point, so a text with the right x but another alignment passes although it would print elsewhere.

Suppose b.c is 50 and Rt is 4320, and take a column that belongs 10 characters from the margin, at x 3820. If it is drawn at 3780, the distance is 540 and 540 / 50 gives 10, so the present check passes. Comparing pixels sets 3780 against 3820 and fails. A column drawn at 3820 passes under both.

I keep the expected columns in body characters, because that is how the layout rule is stated, and convert them to pixels on the expected side. Multiplying by b.c is exact, while dividing the measured side is what loses the error. Checking that the division leaves no remainder would also work, but a failure would then show a remainder instead of the two positions. The conversion goes into ShortList as seriesXs, next to the other position helpers, since it needs the same font metrics.

The alignment check sits inside the loop, so a failure names the text it concerns. The comparison of the whole vector stays, so a missing or surplus column still fails, as does a wrong drawing order. The layout should satisfy the stricter check: as far as I know, the test of a single pairing already expects exact, right-aligned series positions for 20 shots, and the other shot counts probably follow the same spacing.

@@ -15,6 +15,13 @@
     // combining the terms would round differently and could miss the drawn position by a pixel.
     int homeTeamY() const { return T + a.h + a.h / 4 + b.h + b.h / 6 + a.h + a.h / 4; }
     int firstRowY() const { return homeTeamY() + a.h + a.h / 2; }
+    // The x of series columns that are given in body characters from the right margin.
+    std::vector<int> seriesXs(const std::vector<int>& columns) const {
+        std::vector<int> xs;
+        for (int column : columns)
+            xs.push_back(Rt - column * b.c);
+        return xs;
+    }
 };
 
 // One pairing with all results at zero is enough to reach each element of the page: the frame,
@@ -152,10 +159,15 @@
         for (int k = 0; k < 6; ++k)
             d->Results[0].m_Series[k] = 90 + k;
         print(PrintCompetitieKort, *d);
+        // Compares pixels: dividing the drawn distance by b.c would drop the remainder and accept a
+        // column standing almost a character too far left.
         std::vector<int> xs;
         for (const DcOp& op : dc.OpsOf(DcOp::Text))
-            if (op.at.y == firstRowY() && op.text.startsWith("9")) xs.push_back((Rt - op.at.x) / b.c);
-        EXPECT_EQ(xs, columns);
+            if (op.at.y == firstRowY() && op.text.startsWith("9")) {
+                xs.push_back(op.at.x);
+                EXPECT_EQ(op.textAlign & TA_HORZMASK, unsigned(TA_RIGHT)) << op.text.toStdString();
+            }
+        EXPECT_EQ(xs, seriesXs(columns));
     }
     // ((shots + 59) / 60) x shooters above 12 takes a body font of a hundredth of the height.
     for (const auto& [anzahl, shots, height] : {std::tuple{12, 20, -(H / 50)}, {13, 20, -(H / 100)}, {7, 70, -(H / 100)}, {6, 120, -(H / 50)}}) {
